The fake utility in the panel tests opens with a single rollup page, added with the default param, flags and category. Nothing it does can show whether the panel keeps several pages in the order they were added, records each with its own template number, flags and category, or hands the param to the page's procedure. Real utilities may well use more than one page. Let the fake utility optionally have a second, distinct page, and cover opening and closing with both pages, and deleting one page while the utility stays open. Utilities without that page must behave as before.

FakeUtility::BeginEditParams makes one AddRollupPage call, with template 300, PageProc and the title "Fake page". It leaves out param, flags and category, so they take the defaults that host/sdk.h declares: 0, 0 and ROLLUP_CAT_STANDARD, which is 4000. EndEditParams deletes that page and sets page_ to null. The module's table also holds just the one template.

The consequence is that this utility cannot tell a correct panel from several wrong ones. A panel that dropped the flags would record 0, and so does a correct one. A panel that always wrote the standard category would record 4000, which is again the right answer. With a list that never exceeds one entry, the order of the pages means nothing, and a DeleteRollupPage that emptied the whole list would look the same as one that removed only the page it was given.

The panel's interface promises more than that. RollupPages returns the pages in the order they were added, each with its title, flags, category, module and template number. The param reaches the dialog procedure as the lParam of WM_INITDIALOG, and destroying a page sends WM_DESTROY to its procedure first. These are the promises I want the tests to pin down, and they need a second page whose values all differ from the defaults.

I make the second page an option of FakeUtility that is off by default. Adding it unconditionally would change the page count and the log for every test that opens a utility, and those expectations are right as they stand. A separate two-page utility class would repeat the same begin and end code for the sake of one extra call. A constructor argument would also work, but it needs another utility and another descriptor in the fixture. The public member addsOptions_ can be set on the fixture's own object before it is opened. That also avoids an object local to a test: if an assertion stopped such a test early, the panel could still hold a pointer to an object that no longer exists.

The options page gets template 301, so that its number tells it apart from the first page, and the count in kTable becomes 2 so that the lookup can find it. Both templates can share kItems, because no new test depends on their controls being different. The comment above the templates says that 300 is the number FakeUtility asks for, so it has to mention 301 as well. The comment on the class says that a utility has one page, and it needs the same correction.

The values are param 42, flags 6 and category ROLLUP_CAT_STANDARD - 1000, which is 3000. I choose a category below the first page's on purpose. If the panel sorted its pages by ascending category, the options page would move to the front and the test would fail. With a higher category, insertion order and sorted order would agree, and the mistake would stay hidden.

The page also needs its own procedure, because the param can only be observed from inside one. OptionsProc writes "options init " followed by the lParam on WM_INITDIALOG, and "options destroy" on WM_DESTROY. Both go to g_log, so a single comparison shows where these messages fall relative to the utility's own calls.

With the present lines, opening the utility leaves one page: template 300, flags 0, category 4000. With addsOptions_ set, opening leaves two. The first is unchanged, and the second has the title "Fake options", template 301, flags 6 and category 3000. The log reads "create", "one begin", "options init 42", because BeginEditParams logs before it adds its pages. Closing then gives "one end", "options destroy", "one delete", since the page is destroyed inside EndEditParams, before the panel calls DeleteThis. With addsOptions_ left false, options_ stays null, the additional branches do nothing, and the calls are the ones made today.

The other case is a utility that drops one page while it remains open. The test deletes the options page through the Interface pointer that the utility was given. It then expects just "options destroy" in the log, a dead handle for that page, a live one for the first page, and one remaining entry whose hwnd is page_. It copies the options handle before clearing options_, because the handle is still needed for the liveness check. Clearing the member also means that EndEditParams does not pass a dead handle to the panel when the fixture later closes the utility. The panel ignores unknown handles anyway, but a careful utility would not rely on that.

All of these expectations come from what the panel's header states, so they should hold for the program as it is. The one step I infer is that Interface::AddRollupPage passes param, flags and category to the panel unaltered. That is probably so, since its parameters and defaults match those of sim::ui::AddRollupPage. If it dropped one of them, the first new test would fail on exactly that value.

@@ -15,11 +15,13 @@
 constexpr ResDialogItem kItems[] = {
     {kCloseButton, ResControlKind::PushButton, WS_CHILD, u"Close", 0, 0, 40, 12},
 };
-// Template 300 is the one FakeUtility asks for by number; the final 1 is the length of kItems.
+// FakeUtility asks for these by number: 300 for its page and 301 for its options page, if it has
+// one. The final 1 is the length of kItems.
 constexpr ResDialog kDialogs[] = {
     {300, 0, false, WS_CHILD, nullptr, nullptr, 8, 100, 40, kItems, 1},
-};
-constexpr ResourceTable kTable = {nullptr, 0, kDialogs, 1};
+    {301, 0, false, WS_CHILD, nullptr, nullptr, 8, 100, 40, kItems, 1},
+};
+constexpr ResourceTable kTable = {nullptr, 0, kDialogs, 2};
 
 // One log for the utilities, descriptors and page procedure, so that a single comparison checks
 // the order of calls across all of them.
@@ -41,7 +43,20 @@
     return FALSE;
 }
 
-// A utility with one page, the way a real one uses the panel.
+// Logs the first and last message of the options page, the first with the param given to
+// AddRollupPage.
+INT_PTR OptionsProc(HWND, UINT msg, WPARAM, LPARAM l) {
+    if (msg == WM_INITDIALOG) {
+        g_log.push_back("options init " + std::to_string(l));
+        return TRUE;
+    }
+    if (msg == WM_DESTROY) {
+        g_log.push_back("options destroy");
+    }
+    return FALSE;
+}
+
+// A utility with one page, or two with addsOptions_ set, the way a real one uses the panel.
 class FakeUtility : public UtilityObj {
   public:
     explicit FakeUtility(std::string name) : name_(std::move(name)) {}
@@ -53,6 +68,11 @@
         iu_ = iu;
         g_iu = iu;
         page_ = ip->AddRollupPage(g_module, 300, PageProc, u"Fake page");
+        // The category is lower than the first page's, so that sorting by it would be noticed.
+        if (addsOptions_) {
+            options_ = ip->AddRollupPage(g_module, 301, OptionsProc, u"Fake options", 42, 6,
+                                         ROLLUP_CAT_STANDARD - 1000);
+        }
     }
     void EndEditParams(Interface* ip, IUtil* iu) override {
         g_log.push_back(name_ + " end");
@@ -62,6 +82,10 @@
         // Cleared because the handle is dead from here on; a test that needs it afterwards must
         // copy it first.
         page_ = nullptr;
+        if (options_ != nullptr) {
+            ip->DeleteRollupPage(options_);
+            options_ = nullptr;
+        }
     }
     // Frees nothing, as the fixture owns the object. The log entry is what shows that the panel
     // let go of it.
@@ -75,6 +99,9 @@
     Interface* ip_ = nullptr;
     IUtil* iu_ = nullptr;
     HWND page_ = nullptr;
+    // Set before opening to get the second page; options_ stays null without it.
+    bool addsOptions_ = false;
+    HWND options_ = nullptr;
 
   private:
     std::string name_;
@@ -140,6 +167,44 @@
     EXPECT_TRUE(sim::ui::RollupPages().empty());
     // With nothing open there is nothing to close, and the answer is false.
     EXPECT_FALSE(sim::ui::CloseUtility());
+}
+
+// Each page is recorded with its own values, in the order of the AddRollupPage calls.
+TEST_F(UiPanel, PagesAreRecordedAsTheyWereAdded) {
+    one.addsOptions_ = true;
+    ASSERT_TRUE(sim::ui::OpenUtility(&oneDesc));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "one begin", "options init 42"}));
+    const std::vector<sim::ui::RollupPageInfo> pages = sim::ui::RollupPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].hwnd, one.page_);
+    EXPECT_EQ(pages[0].dialogId, 300);
+    EXPECT_EQ(pages[0].flags, 0u);
+    EXPECT_EQ(pages[0].category, ROLLUP_CAT_STANDARD);
+    EXPECT_EQ(pages[1].hwnd, one.options_);
+    EXPECT_EQ(pages[1].title, "Fake options");
+    EXPECT_EQ(pages[1].dialogId, 301);
+    EXPECT_EQ(pages[1].flags, 6u);
+    EXPECT_EQ(pages[1].category, ROLLUP_CAT_STANDARD - 1000);
+
+    g_log.clear();
+    EXPECT_TRUE(sim::ui::CloseUtility());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"one end", "options destroy", "one delete"}));
+    EXPECT_TRUE(sim::ui::RollupPages().empty());
+}
+
+// A utility may drop one of its pages and stay open with the other.
+TEST_F(UiPanel, DeletingOnePageLeavesTheOther) {
+    one.addsOptions_ = true;
+    ASSERT_TRUE(sim::ui::OpenUtility(&oneDesc));
+    HWND options = one.options_;
+    g_log.clear();
+    one.ip_->DeleteRollupPage(options);
+    one.options_ = nullptr;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"options destroy"}));
+    EXPECT_FALSE(sim::ui::IsWindowAlive(options));
+    EXPECT_TRUE(sim::ui::IsWindowAlive(one.page_));
+    ASSERT_EQ(sim::ui::RollupPages().size(), 1u);
+    EXPECT_EQ(sim::ui::RollupPages()[0].hwnd, one.page_);
 }
 
 // The log column shows how far each refusal got: a wrong superclass is turned away before Create,
